Once the user leaves a pull-down with Esc, the main menu has no quick way back to it. The user has to remember its Alt key or walk there again with the arrows, and F10, the customary PC key for entering a menu, opens nothing. Please make F10 open the pull-down that was opened last, both at the menu bar and from the open logo window. If no pull-down has been opened yet since the menu loop started, F10 should open the leftmost one. Esc at the menu bar must still lead to the Exit pull-down.

At the menu bar, the Idle step waits for a key, and the only key it translates is Esc, which EscMenuKey turns into the key of the last ring entry. Anything else goes to Dispatch as typed. F10 is PcKey::Extended(key::F10), and no menu entry uses it, so Dispatch probably finds no match and the loop goes back to waiting. The logo window treats F10 like any other unknown key: the final else branch sets the step to Idle and the key is used up.

The loop already keeps entry between passes, so it is tempting to reopen whatever entry holds. That is not quite the right value. It starts at 0, and it also takes the index of the logo entry, which has no pull-down. With entry alone, F10 at a fresh start would open the logo window, and F10 pressed in the logo window would open that same window again. I therefore keep a separate index, lastPullDown, which only ever names an entry with a pull-down.

The right place to update that index is Dispatch, because that is where the loop decides between Step::PullDown and Step::LogoWindow. I turn the conditional expression there into an if, and the branch for a pull-down records the entry. This catches a pull-down however it was reached: by its own key, by Esc at the menu bar, by an arrow from a neighbour, or by a pending key passed to RunMainMenu. The last case matters, since Workout can come back to the menu loop with its own pull-down pending, and F10 should then remember Workout.

For the starting value I prefer a small FirstPullDown function to a literal index. It walks the ring from 0 and stops at the first entry whose pullDown is set, so reordering the table cannot leave the index pointing at the logo entry. The walk ends as long as one entry has a pull-down, and the Exit entry that Esc relies on is one.

The translation itself belongs next to the one for Esc. I replace EscMenuKey with MenuBarKey, which takes the typed key and lastPullDown and returns the key to dispatch. Esc still gives MenuKeyOf(kRingSize - 1), F10 gives MenuKeyOf(lastPullDown), and any other key comes back unchanged. Translating to a menu key, rather than jumping straight to Step::PullDown, keeps F10 on the same path through Dispatch as every other way of opening an entry. The logo window needs its own branch, because there any other key is used up and not dispatched, so it cannot share MenuBarKey.

Take a user who enters with Alt+W pending, leaves the Workout pull-down with Esc and presses F10. Today the Idle step passes on PcKey{0, 68} as it is, and no pull-down opens. With the new lines, Dispatch has already set lastPullDown to the Workout entry, so MenuBarKey returns PcKey{0, 17}, which is Alt+W, and the pull-down opens again. If the same user presses F10 in the logo window instead, the loop today just closes the window and goes idle, whereas the new branch dispatches Alt+W.

Two edge cases deserve a mention. Esc at the menu bar opens the Exit pull-down, so that one then counts as the last opened, and F10 after closing it returns to Exit; this follows the plain rule and I see no reason for an exception. The index also lives inside RunMainMenu, so it starts over whenever the loop is entered afresh. That fits RestartProgram, which discards all state. An F10 passed in as the pending key is not translated, because it goes straight to Dispatch, but pending keys are meant to be menu keys.

A test with recording commands should pin down F10 as the first key, F10 after Alt+W and Esc, F10 after moving from one pull-down to its neighbour, and F10 from the logo window once a pull-down has been opened. It should also check that Esc at the menu bar still reaches Exit, and that another unknown key in the logo window is still used up.

@@ -50,8 +50,23 @@
   return std::nullopt;
 }
 
-// Esc at the menu bar stands for the Exit pull-down's key, Alt+E.
-PcKey EscMenuKey() { return MenuKeyOf(kRingSize - 1); }
+// The leftmost entry that has a pull-down.
+int FirstPullDown() {
+  int entry = 0;
+  while (!kMenuRing[entry].pullDown) entry = RightOf(entry);
+  return entry;
+}
+
+// Opens the pull-down opened last once more, from the menu bar or the logo window.
+constexpr PcKey kReopenKey = PcKey::Extended(key::F10);
+
+// The key to dispatch for one typed at the menu bar: Esc stands for the Exit pull-down's key,
+// Alt+E, and F10 for the key of the pull-down opened last. Any other key stands for itself.
+PcKey MenuBarKey(PcKey typed, int lastPullDown) {
+  if (typed == PcKey::Char(key::Esc)) return MenuKeyOf(kRingSize - 1);
+  if (typed == kReopenKey) return MenuKeyOf(lastPullDown);
+  return typed;
+}
 
 // Starts the picked command on top of the pull-down, which is still on the screen, with the
 // colour the list left.
@@ -88,15 +103,17 @@
   enum class Step { Idle, Dispatch, LogoWindow, PullDown };
   Console& console = context.console;
   constexpr PcKey esc = PcKey::Char(key::Esc);
-  // The only state kept between passes: the key being dispatched and the entry it opened.
+  // The only state kept between passes: the key being dispatched, the entry it opened and the
+  // entry whose pull-down was opened last, which is never the logo window's.
   Step step = pendingKey ? Step::Dispatch : Step::Idle;
   PcKey key = pendingKey.value_or(PcKey{});
   int entry = 0;
+  int lastPullDown = FirstPullDown();
   for (;;) {
     switch (step) {
       case Step::Idle:
         key = context.keyboard.WaitForKey();
-        if (key == esc) key = EscMenuKey();
+        key = MenuBarKey(key, lastPullDown);
         step = Step::Dispatch;
         break;
 
@@ -109,7 +126,12 @@
           break;
         }
         entry = *named;
-        step = kMenuRing[entry].pullDown ? Step::PullDown : Step::LogoWindow;
+        if (kMenuRing[entry].pullDown) {
+          lastPullDown = entry;
+          step = Step::PullDown;
+        } else {
+          step = Step::LogoWindow;
+        }
         break;
       }
 
@@ -122,6 +144,9 @@
           step = Step::Dispatch;
         } else if (key == PcKey::Extended(key::Left) || key == esc) {
           key = MenuKeyOf(LeftOf(entry));
+          step = Step::Dispatch;
+        } else if (key == kReopenKey) {
+          key = MenuKeyOf(lastPullDown);
           step = Step::Dispatch;
         } else {
           step = Step::Idle;  // the key is used up
